A client that logs in with TDS 7.3 revision A (0x730A0003) is told that the session speaks revision B (0x730B0003), which is newer than what it asked for. The login acknowledgement should name revision A to a 7.3 client whose version is below revision B, so that such a client is not promised a protocol level it does not know. Answers to other accepted clients stay as they are.

AckVersion is meant to return the highest version that both sides speak, but it receives only `major`, the top byte of the client's version. TDS 7.3 exists in two revisions, A as 0x730A0003 and B as 0x730B0003, and both have 0x73 in that byte. By the time the function chooses an answer, the difference is lost, and its only 7.3 result is 0x730B0003. An older 7.3 client is therefore acknowledged with a revision above its own, which contradicts the comment on the function. It matters because revision B adds to the protocol, for example the row token with a null bitmap, and a strict client may reject a version it did not offer.

The remedy is to pass the client's whole version from Login and to express the server's limit as a whole version too. The smaller of the two then still carries the revision. I considered returning that minimum directly, but a client that sends an unusual value such as 0x74000000 would get the same value back, whereas today it gets 0x74000004. Selecting by the top byte of the minimum keeps the canonical answers for 7.2 and 7.4, and only the 7.3 case needs to look further down.

With a limit of "7.4", a client sending 0x730A0003 currently reaches the function as 0x73. The minimum with 0x74 is 0x73, and the answer is 0x730B0003. With the new code the minimum of 0x730A0003 and 0x74000004 is 0x730A0003. Its top byte is 0x73 and it lies below 0x730B0000, so the answer is 0x730A0003. A client at 0x74000004 with a limit of "7.3" yields the minimum 0x730B0003 and still gets that value, as it does now.

The boundary is 0x730B0000 rather than 0x730B0003, so a client that names revision B with a different low part keeps its present answer. A 7.3 value below revision A, such as 0x73000003, now gets 0x730A0003 instead of 0x730B0003. That is still above the number it sent, but it is the lowest 7.3 revision there is, so it is the closest answer within that version. A limit of "7.2" continues to give 0x72090002 to a 7.3 client of either revision. Versions below 0x72 still have to be refused before the call, because they would fall into the default case and be acknowledged as 7.4.

Nothing else should have to change. TokenWriter::Row takes no protocol version, so the row encoding probably does not depend on the acknowledged revision. A test should log in with 0x730A0003 and expect that value in the acknowledgement under the limits "7.4" and "7.3", and 0x72090002 under "7.2". It should also pin 0x730B0003 for a revision B client, and for a 7.4 client under the limit "7.3", so that the other answers are held in place.

@@ -76,15 +76,25 @@
 }
 
 // The version the login acknowledgement names: the highest both sides speak, as a server older
-// than the client answers. `major` is the client's (0x74 for TDS 7.4).
-uint32_t AckVersion(uint32_t major, const std::string& maxTdsVersion) {
-    // A client at 0x74 with a limit of "7.3" gets 0x73, hence 0x730B0003. A limit other than "7.2"
-    // or "7.3" counts as 7.4. Versions below 0x72 must be refused beforehand, as they would end up
-    // in the last case of the return.
-    uint32_t agreed = std::min<uint32_t>(major, maxTdsVersion == "7.2"   ? 0x72u
-                                                : maxTdsVersion == "7.3" ? 0x73u
-                                                                         : 0x74u);
-    return agreed == 0x72 ? 0x72090002u : agreed == 0x73 ? 0x730B0003u : 0x74000004u;
+// than the client answers. `version` is the client's in full (0x74000004 for TDS 7.4): the two
+// revisions of TDS 7.3, A (0x730A0003) and B (0x730B0003), share their major version.
+uint32_t AckVersion(uint32_t version, const std::string& maxTdsVersion) {
+    // A client at 0x74000004 with a limit of "7.3" gets 0x730B0003. A limit other than "7.2" or
+    // "7.3" counts as 7.4.
+    uint32_t limit = maxTdsVersion == "7.2" ? 0x72090002u : maxTdsVersion == "7.3" ? 0x730B0003u : 0x74000004u;
+    uint32_t agreed = std::min(version, limit);
+    // The answer is always a published version, even when the client's low bytes are unusual.
+    // Major versions below 0x72 must be refused beforehand, as they would end up in the default
+    // case.
+    switch (agreed >> 24) {
+        case 0x72:
+            return 0x72090002u;
+        case 0x73:
+            // A client older than revision B must not be told that the session speaks it.
+            return agreed < 0x730B0000u ? 0x730A0003u : 0x730B0003u;
+        default:
+            return 0x74000004u;
+    }
 }
 
 }  // namespace
@@ -204,7 +214,7 @@
         cat_.NoteLogin(note);
         return RefuseLogin({failed});
     }
-    uint32_t ackVersion = AckVersion(major, cat_.GetSettings().maxTdsVersion);
+    uint32_t ackVersion = AckVersion(rec.version, cat_.GetSettings().maxTdsVersion);
     if (TsqlCompare(rec.user, cfg_.login) != 0 || !SameSecret(rec.password, cfg_.password)) {
         cat_.NoteLogin(note);
         return RefuseLogin({failed});
